A demo data run is meant to survive a failed write: the failure is reported, the rest still gets written, and the result says the run failed. That does not hold when a folder cannot be made, because the exception leaves Save or SaveSound and takes the remaining rooms with it. An exception thrown by a room's own drawing code does the same. Both should be reported on stderr, count as failures for Failed, and leave the other rooms to run. After the rooms have run, stderr should also name those left incomplete. Existing write failure messages keep their wording.

The comment at the top promises that a write that fails does not stop the ones after it, and that Failed gives the result for the whole run. The code keeps this promise for one kind of failure only. When WritePNGImage or WriteFileAtomic returns false, Save or SaveSound prints a message, sets gFailed and returns normally. Everything that happens before that call is outside the promise.

The gap is the create_directories call just above each write. Both functions use the overload without a std::error_code, and that overload throws std::filesystem::filesystem_error when a folder cannot be made. The exception leaves Save before any message is printed and before gFailed is set. A missing folder is a very ordinary reason for a write to fail, so this is the case where the promise matters most.

What happens next depends on the loop in RunRegistered, which calls maker(root) for each room with nothing around it. An exception from one maker therefore ends the loop, and the rooms later in the order are not drawn. The tool calls RunRegistered(argv[1]) and then returns Failed() ? 1 : 0. I see no sign that it catches anything, so the process is probably terminated before it reaches that return.

A concrete case shows it. Suppose the root is "out" and out/scenes/desk already exists as a regular file. The desk art calls SavePad(root, "desk"), which saves "scenes/desk/pad", so the path is out/scenes/desk/pad.png and its parent is out/scenes/desk. Today create_directories throws on that parent, no "cannot write" line appears, gFailed is still false, and the rooms sorted after this one are lost.

With the new code the same call takes the error_code overload and prints "makedemodata: cannot write out/scenes/desk/pad.png: its folder cannot be made (...)", where the brackets hold the system's reason. Save then returns normally, so the maker goes on to its next picture and the loop goes on to the next room. At the end Failed() is true, and the room is named in the closing line.

Save and SaveSound repeat the same sequence: build the path, make the folders, write, report. They differ only in the ending and in the call that writes the bytes. Patching both copies would work, but the two copies share the same flaw precisely because the sequence is repeated. I therefore put the sequence into one helper, WriteOutput, which takes the ending and a callable for the write. Each caller keeps its own encoder call with the same arguments as before.

When the folder cannot be made, WriteOutput does not attempt the write. The old code never reached the write in that case either, and a second message about the same file would add nothing. I also considered remembering folders that failed and naming each one once. A failed write already gets one line per file, though, and the same rule here tells the user exactly which files are missing, so I keep it simple.

Fixing the folder step alone is not enough for the loop. A maker is ordinary drawing code and can throw for other reasons, for example std::bad_alloc from a string or a vector, or an exception out of a wave function passed to SaveSound. One such room should not cost the others their art. The natural boundary is the single maker call, because rooms are registered independently and nothing in this loop passes a result from one room to the next.

RunMaker sets that boundary. It catches std::exception and reports what() together with the room's name, and it has a catch-all for anything else, so a thrown value of another type is treated the same way. A room that throws halfway keeps the files it has already written. I do not try to remove them, since a run with one failed write leaves the other files in place too.

Catching exceptions in the loop must not turn a crash into a silent success. Both catch branches go through ReportFailure, the same function that the write failures use, so Failed() becomes true and the tool returns 1. The meaning of Failed widens slightly, from a failed write to any failure reported here. That is the safe direction for its caller, which only wants to know whether the data is complete.

The closing line is there because a path does not always identify the room. The puzzles art, for instance, writes into folders such as scenes/puzzles_2 and scenes/puzzles_4, and the garden art writes scenes/shed/shell. Someone reading only "cannot write" lines has to search for the source that draws each picture. A line such as "makedemodata: incomplete rooms: desk, garden" points straight at the makers to look at.

To build that line I need to know whether a particular room failed, and a bool that is never cleared cannot say so after the first failure. I could clear and restore the flag around each maker, but that is easy to get wrong. A counter that only grows is simpler: RunMaker notes gFailures before the call and compares it afterwards. Failures from the shared pictures and sounds, written before the rooms, raise the counter but are not blamed on any room.

Compatibility is straightforward. Save, SaveSound, Failed and RunRegistered keep their signatures, and the paths are built from the same pieces. The message for a write that returns false is still "makedemodata: cannot write " followed by the path, character for character. A run without failures prints nothing new, because the closing line is skipped when the list is empty. The rooms still come from the same map in the same order, and registering a name twice still replaces the earlier maker.

A test should put a regular file where a room's folder belongs and check three things: Save returns without throwing, Failed() is true, and a picture saved afterwards into a usable folder exists. A second test should register one maker that throws and another whose name sorts after it, call RunRegistered, and check that the second one ran. Because the counter is never reset, these cases need a process of their own, or must come after any check that expects Failed() to be false.

@@ -2,9 +2,10 @@
  * Writes generated pictures and sounds into a data folder as PNG and WAV files, and keeps the
  * table of makers that draw the rooms. Register objects fill that table during static
  * initialization, and RunRegistered later calls each maker with the data root. The button and pad
- * helpers draw on a Canvas and finish through Save. Save and SaveSound share one failure flag, so
- * a write that fails does not stop the ones after it and Failed gives the result for the whole
- * run.
+ * helpers draw on a Canvas and finish through Save. Save and SaveSound write through one helper,
+ * which reports a folder or file that cannot be made and returns, and RunRegistered ends only the
+ * room whose maker throws. So a failure does not stop the work after it, and Failed gives the
+ * result for the whole run.
  */
 #include "tools/demoart/DemoArt.h"
 
@@ -12,16 +13,39 @@
 #include "engine/platform/FileSystem.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace DemoArt {
 
 namespace {
 
-// Set by Save and SaveSound and never cleared, so one failed write marks the whole run.
-bool gFailed = false;
+// Raised by ReportFailure and never reset, so one failure marks the whole run. A count rather than
+// a flag, so that RunMaker can tell whether the room it ran added to it.
+int gFailures = 0;
+
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "makedemodata: %s\n", message.c_str());
+    ++gFailures;
+}
+
+// Makes the folders of ROOT/NAME followed by ENDING and has WRITE put the file at that path. WRITE
+// returns false when it fails. Either failure is reported here and the caller carries on.
+void WriteOutput(const std::string& root, const std::string& name, const char* ending,
+                 const std::function<bool(const std::string&)>& write) {
+    const std::string path = root + "/" + name + ending;
+    // The overload without an error code throws, which would end the run at the first bad folder.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ReportFailure("cannot write " + path + ": its folder cannot be made (" + error.message() + ")");
+        return;
+    }
+    if (!write(path)) ReportFailure("cannot write " + path);
+}
 
 // By room name, so the rooms run in the same order on every machine whatever the link order.
 std::map<std::string, Maker>& Registry() {
@@ -31,15 +55,26 @@
     return registry;
 }
 
+// Runs one room's maker; true when the room reported no failure. An exception counts as a failure
+// and ends this room only: the files it wrote before stay, and the next room can still run.
+bool RunMaker(const std::string& room, Maker maker, const std::string& root) {
+    const int before = gFailures;
+    try {
+        maker(root);
+    } catch (const std::exception& e) {
+        ReportFailure("room " + room + " stopped: " + e.what());
+    } catch (...) {
+        ReportFailure("room " + room + " stopped: unknown exception");
+    }
+    return gFailures == before;
+}
+
 } // namespace
 
 void Save(const std::string& root, const std::string& name, const Canvas& canvas) {
-    const std::string path = root + "/" + name + ".png";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!Vell::ImageLib::WritePNGImage(path, canvas.mImage)) {
-        std::fprintf(stderr, "makedemodata: cannot write %s\n", path.c_str());
-        gFailed = true;
-    }
+    WriteOutput(root, name, ".png", [&canvas](const std::string& path) {
+        return Vell::ImageLib::WritePNGImage(path, canvas.mImage);
+    });
 }
 
 void SaveSound(const std::string& root, const std::string& name, double seconds,
@@ -63,15 +98,12 @@
         pcm[size_t(i) * 2 + 1] = uint8_t((v >> 8) & 0xFF);
     }
     const std::vector<uint8_t> file = Vell::BuildPlainWave(format, pcm.data(), uint32_t(pcm.size()));
-    const std::string path = root + "/" + name + ".wav";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!Vell::FileSystem::WriteFileAtomic(path, file.data(), file.size())) {
-        std::fprintf(stderr, "makedemodata: cannot write %s\n", path.c_str());
-        gFailed = true;
-    }
+    WriteOutput(root, name, ".wav", [&file](const std::string& path) {
+        return Vell::FileSystem::WriteFileAtomic(path, file.data(), file.size());
+    });
 }
 
-bool Failed() { return gFailed; }
+bool Failed() { return gFailures > 0; }
 
 void SavePad(const std::string& root, const std::string& scene) {
     Canvas pad(24, 24, Palette::kPaper);
@@ -125,7 +157,15 @@
 Register::Register(const char* room, Maker maker) { Registry()[room] = maker; }
 
 void RunRegistered(const std::string& root) {
-    for (const auto& [room, maker] : Registry()) maker(root);
+    // A room may write into folders that do not carry its name, so the paths in the messages do not
+    // always tell which maker to look at. The last line names the rooms themselves.
+    std::string incomplete;
+    for (const auto& [room, maker] : Registry()) {
+        if (RunMaker(room, maker, root)) continue;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += room;
+    }
+    if (!incomplete.empty()) std::fprintf(stderr, "makedemodata: incomplete rooms: %s\n", incomplete.c_str());
 }
 
 } // namespace DemoArt
